The about screen's update row is tested against two server versions, 1.3.0 and 1.2.0. A comparison that treated versions as plain text would pass every one of those checks. The four outcomes of the update check also share one long test, so a failure early on hides the later ones.

Cover versions whose order depends on their numeric components, for both the row's mark and the alert. Let each outcome fail on its own. Also cover the mark after a finished check, a retry after a refused check, and the store build's rows when a newer version is known.

The update row has two visible results: the mark on the row and the alert after a tap. Both depend on whether the server's version is newer than the running 1.2.0. The present tests feed that decision only "1.3.0" and "1.2.0". These are the easiest inputs there are: one differs in a single digit, and the other is equal.

KSAPPUpgradeModel promises more than that. It compares dot-separated numeric components, so 1.10 is newer than 1.9, and missing components count as 0. The screen relies on that promise, yet these tests would not notice if it were broken. That is the main gap I want to close.

Take "1.10.0" as the first example. A plain text comparison puts it before "1.2.0", because the character 1 sorts before 2. The present lines never send it, and under text comparison "1.3.0" still sorts after "1.2.0" and "1.2.0" still equals itself, so every present check passes. With the new lines, "1.10.0" must show the mark and bring up the alert titled "检测到新版本". A text comparison then fails in both places.

Take "1.1.10" as the second example, on the other side. Code that strips the dots and compares whole numbers sees 1110 against 120 and calls it newer. By components, 1.1.10 is older, so the mark must stay hidden and the alert must say "当前已经是最新版本". "2.0" catches the same mistake from the opposite direction, since 20 is less than 120 although 2.0 is newer.

The other values cover the boundary. "1.2" has a missing third component that counts as 0, so it equals the running version and must not be offered. "1.2.0" stays as the exact match, which the present test already treats as not newer. "1.2.1" is the smallest step upwards in the last component. I keep these six values in two small arrays, kNotNewerVersions and kNewerVersions, and use them for both the mark and the alert, so the two results are held to the same list.

I considered calling KSCompareVersionTexts directly with pairs of texts, which would be shorter. That would test the function but not the screen, and this file is about the screen. A row that computed its mark in some other way would pass such a test. Going through the row and the alert costs a few more taps but checks what a member actually sees.

The second problem is the shape of TheUpdateCheckReportsEachOutcome. It runs through declining, accepting, being up to date and being refused, all on one screen. Every tap on an alert button is an ASSERT_TRUE, so if "暂不更新" cannot be tapped, the test stops and says nothing about the other three outcomes. Its comments also show the coupling: the opener has to be empty after declining so that the count of one in the next step is right.

I therefore give each outcome its own test with its own pushed screen. The checks move along unchanged in substance. The request count of one stays with the first tap after clearRequests, the count of one opened address stays with accepting, and the refused check keeps its title and its single "取消" button. Declining also gains a check that no alert remains open.

Separate tests would repeat the same steps, so the fixture gets a few helpers. checkAgainst queues the reply and then taps the row, which keeps the required order in one place. expectNewerVersionAlert and expectUpToDateAlert hold the texts. expectNoProgress looks for a leftover progress display, and because both alert helpers call it, it now also runs for the up-to-date outcome, where the present test does not look. The default summary becomes kSummary, because the reply and the expected alert message must agree.

For the mark I use reloadWithVersion, which sets versionFromServer in the shared model, reloads the table and settles the screen. The present first test does those three things by hand and explains that the rows read the model when they are built. In the new mark test I try the versions that are not newer first and the newer ones afterwards. I fetch appUpdateFlagView again after every reload, because the reload may build the view anew.

One link is missing today: nothing ties the tap on the row to the mark. The first test sets the version in the model itself, and the update test never looks at the mark. I add a test that starts with 1.2.0 in the model and the mark hidden, runs a check that answers 1.3.0, declines, and then expects 1.3.0 in versionFromServer. After a reload the mark must show. The explicit reload stays in this test because I do not want to claim that the screen refreshes the row by itself.

The refused check gets a follow-up in the same test. After "取消", another tap with a 1.3.0 reply must offer the version as usual. A screen that stayed stuck after a failure would be a real nuisance, and the present test ends right after the refusal, so it could not detect that. I do not assert what versionFromServer holds after a refusal, since that is a decision of the model that would have to be checked first.

For the store build, the present test expects four rows and no version label, without saying what the model knows at that point. I put 1.3.0 into the model, reload, and expect the same four rows and still no label. That pins down that the kind of build decides whether the update row exists, not the presence of a newer version. The tap on feedback follows as before.

Loops over versions can produce unhelpful failures, so each pass sets a SCOPED_TRACE with the version text. I prefer loops to value-parameterized tests here, because the fixture launches the whole application for every test and each pass needs only a reload or two taps. The cost is that a failed ASSERT_TRUE ends the remaining versions of that list, which I accept, since they all exercise the same comparison. Only tests change, so what the program does stays as it is.

@@ -3,8 +3,9 @@
  * an opener that records addresses instead of leaving the app. Tests push the screen on the
  * settings navigation, tap rows or contact buttons, and then look at what was pushed, presented,
  * alerted or opened. The version check depends on order: its reply is queued before the row is
- * tapped. Version and guide state sit in shared models, so tests read or set them there and
- * compare the screen with them.
+ * tapped. Each outcome of the check has a test of its own, and the versions around the running one
+ * are tried both on the row's mark and on the alert. Version and guide state sit in shared models,
+ * so tests read or set them there and compare the screen with them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 #include "ui/desktop_keys.h"
 
 namespace {
+
+// The running build is 1.2.0, and versions compare by their numeric components. "1.2" equals it, as
+// a missing component counts as 0; "1.1.10" would be above it if the dots were ignored.
+constexpr const char* kNotNewerVersions[] = {"1.2.0", "1.2", "1.1.10"};
+// "1.10.0" would be below the running version as plain text, and "2.0" if the dots were ignored.
+constexpr const char* kNewerVersions[] = {"1.2.1", "1.10.0", "2.0"};
+// The summary of a version reply when a test does not care about its words.
+constexpr const char* kSummary = "修复了若干问题";
 
 class KSAboutUsViewControllerTest : public kstest::CentreTest {
  protected:
@@ -44,9 +53,37 @@
   }
   // Queues one successful reply for the version request, so it must be called before each tap that
   // asks; the summary becomes the text of the update alert.
-  void answerVersion(const std::string& version, const std::string& summary = "修复了若干问题") {
+  void answerVersion(const std::string& version, const std::string& summary = kSummary) {
     server->enqueue(pathOf(Api::NewestVersion),
                     kstest::FakeReply::envelope(true, 0, {{"version", version}, {"summary", summary}, {"force", 0}}));
+  }
+  // One whole check: the reply is queued and the row tapped, which leaves the outcome's alert open.
+  void checkAgainst(const std::shared_ptr<KSAboutUsViewController>& about, const std::string& version,
+                    const std::string& summary = kSummary) {
+    answerVersion(version, summary);
+    tapRowTitled(about->tableView(), "软件更新");
+  }
+  // Sets the server's version in the shared model without a check and builds the rows again, since
+  // they read the model only then.
+  void reloadWithVersion(const std::shared_ptr<KSAboutUsViewController>& about, const std::string& version) {
+    KSAPPUpgradeModel::sharedInstance()->versionFromServer = version;
+    about->tableView()->reloadData();
+    settleScreen();
+  }
+  // The progress display must be gone by the time an outcome is shown.
+  void expectNoProgress() {
+    EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(settingsNavigation()->view()).empty());
+  }
+  void expectNewerVersionAlert(const std::string& summary = kSummary) {
+    EXPECT_EQ(kstest::alertTitle(), "检测到新版本");
+    EXPECT_EQ(kstest::alertMessage(), summary);
+    EXPECT_EQ(kstest::alertButtonTitles(), (std::vector<std::string>{"暂不更新", "去更新"}));
+    expectNoProgress();
+  }
+  void expectUpToDateAlert() {
+    EXPECT_EQ(kstest::alertTitle(), "版本检测");
+    EXPECT_EQ(kstest::alertMessage(), "当前已经是最新版本");
+    expectNoProgress();
   }
 };
 
@@ -62,12 +99,27 @@
   EXPECT_EQ(about->appUpdateFlagView()->isHidden(), !KSAPPUpgradeModel::sharedInstance()->isNewerVersionExist());
   // 1.3.0 is above the running 1.2.0, so the mark must now show. The rows read the model when they
   // are built, hence the reload, and the mark is fetched again from the screen afterwards.
-  KSAPPUpgradeModel::sharedInstance()->versionFromServer = "1.3.0";
-  about->tableView()->reloadData();
-  settleScreen();
+  reloadWithVersion(about, "1.3.0");
   ASSERT_TRUE(about->appUpdateFlagView());
   EXPECT_FALSE(about->appUpdateFlagView()->isHidden());
   EXPECT_TRUE(kstest::matchesGolden(*ui->render(), "tests/shell/golden/about.png"));
+}
+
+TEST_F(KSAboutUsViewControllerTest, TheMarkFollowsTheNumericComponentsOfTheVersion) {
+  auto about = pushOnSettings<KSAboutUsViewController>();
+  // The mark is fetched again after each reload, as the row may have been built anew.
+  for (const char* version : kNotNewerVersions) {
+    SCOPED_TRACE(version);
+    reloadWithVersion(about, version);
+    ASSERT_TRUE(about->appUpdateFlagView());
+    EXPECT_TRUE(about->appUpdateFlagView()->isHidden());
+  }
+  for (const char* version : kNewerVersions) {
+    SCOPED_TRACE(version);
+    reloadWithVersion(about, version);
+    ASSERT_TRUE(about->appUpdateFlagView());
+    EXPECT_FALSE(about->appUpdateFlagView()->isHidden());
+  }
 }
 
 class KSAboutUsStoreBuildTest : public KSAboutUsViewControllerTest {
@@ -85,6 +137,10 @@
   EXPECT_EQ(rowTitles(about), (std::vector<std::string>{"指引帮助", "产品介绍", "服务条款", "用户反馈"}));
   // The version label belongs to the update row, so it is absent along with that row.
   EXPECT_FALSE(about->versionLabel());
+  // The build alone decides about the update row: knowing a newer version does not bring it back.
+  reloadWithVersion(about, "1.3.0");
+  EXPECT_EQ(rowTitles(about), (std::vector<std::string>{"指引帮助", "产品介绍", "服务条款", "用户反馈"}));
+  EXPECT_FALSE(about->versionLabel());
   tapRowTitled(about->tableView(), "用户反馈");
   EXPECT_TRUE(std::dynamic_pointer_cast<KSFeedbackViewController>(settingsNavigation()->topViewController()));
 }
@@ -119,39 +175,68 @@
   EXPECT_EQ(settingsNavigation()->topViewController(), about);
 }
 
-TEST_F(KSAboutUsViewControllerTest, TheUpdateCheckReportsEachOutcome) {
+TEST_F(KSAboutUsViewControllerTest, ANewerVersionIsOfferedWithItsSummaryAndCanBeDeclined) {
   auto about = pushOnSettings<KSAboutUsViewController>();
   // Forgets requests made up to now, so the count of one below belongs to the tap alone.
   server->clearRequests();
 
-  answerVersion("1.3.0", "新增家庭成员");
-  tapRowTitled(about->tableView(), "软件更新");
+  checkAgainst(about, "1.3.0", "新增家庭成员");
   EXPECT_EQ(server->requestsTo(pathOf(Api::NewestVersion)).size(), 1u);
-  EXPECT_EQ(kstest::alertTitle(), "检测到新版本");
-  EXPECT_EQ(kstest::alertMessage(), "新增家庭成员");
-  EXPECT_EQ(kstest::alertButtonTitles(), (std::vector<std::string>{"暂不更新", "去更新"}));
-  // The progress display must be gone by the time the outcome is shown, here and after the failed
-  // check at the end.
-  EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(settingsNavigation()->view()).empty());
+  expectNewerVersionAlert("新增家庭成员");
   ASSERT_TRUE(kstest::tapAlertButton("暂不更新"));
-  // Declining the update opens nothing, which also leaves the opener empty for the count of one in
-  // the next step.
+  // Declining the update closes the alert and opens nothing.
+  EXPECT_EQ(kstest::openAlertCount(), 0u);
   EXPECT_TRUE(opener->opened.empty());
-
-  answerVersion("1.3.0");
-  tapRowTitled(about->tableView(), "软件更新");
+}
+
+TEST_F(KSAboutUsViewControllerTest, AFinishedCheckLeavesItsVersionForTheMark) {
+  auto about = pushOnSettings<KSAboutUsViewController>();
+  // Starts from a known version without a mark, so the mark below can only come from the check.
+  reloadWithVersion(about, "1.2.0");
+  ASSERT_TRUE(about->appUpdateFlagView());
+  EXPECT_TRUE(about->appUpdateFlagView()->isHidden());
+
+  checkAgainst(about, "1.3.0");
+  ASSERT_TRUE(kstest::tapAlertButton("暂不更新"));
+  EXPECT_EQ(KSAPPUpgradeModel::sharedInstance()->versionFromServer, std::string("1.3.0"));
+  about->tableView()->reloadData();
+  settleScreen();
+  ASSERT_TRUE(about->appUpdateFlagView());
+  EXPECT_FALSE(about->appUpdateFlagView()->isHidden());
+}
+
+TEST_F(KSAboutUsViewControllerTest, AcceptingTheUpdateOpensTheDownloadAddress) {
+  auto about = pushOnSettings<KSAboutUsViewController>();
+  checkAgainst(about, "1.3.0");
+  expectNewerVersionAlert();
   ASSERT_TRUE(kstest::tapAlertButton("去更新"));
   ASSERT_EQ(opener->opened.size(), 1u);
   EXPECT_EQ(opener->opened[0], KSAPPUpgradeModel::sharedInstance()->downloadUrl());
-
-  // The server names the version already running, the boundary case: equal does not count as
-  // newer.
-  answerVersion("1.2.0");
-  tapRowTitled(about->tableView(), "软件更新");
-  EXPECT_EQ(kstest::alertTitle(), "版本检测");
-  EXPECT_EQ(kstest::alertMessage(), "当前已经是最新版本");
-  ASSERT_TRUE(kstest::tapAlertButton("确定"));
-
+}
+
+TEST_F(KSAboutUsViewControllerTest, EqualAndOlderVersionsAreReportedAsUpToDate) {
+  auto about = pushOnSettings<KSAboutUsViewController>();
+  for (const char* version : kNotNewerVersions) {
+    SCOPED_TRACE(version);
+    checkAgainst(about, version);
+    expectUpToDateAlert();
+    ASSERT_TRUE(kstest::tapAlertButton("确定"));
+  }
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(KSAboutUsViewControllerTest, VersionsNewerByTheirNumericComponentsAreOffered) {
+  auto about = pushOnSettings<KSAboutUsViewController>();
+  for (const char* version : kNewerVersions) {
+    SCOPED_TRACE(version);
+    checkAgainst(about, version);
+    expectNewerVersionAlert();
+    ASSERT_TRUE(kstest::tapAlertButton("暂不更新"));
+  }
+}
+
+TEST_F(KSAboutUsViewControllerTest, ARefusedCheckSaysSoAndCanBeRepeated) {
+  auto about = pushOnSettings<KSAboutUsViewController>();
   // A refused check gets its own title and only a cancel button, so it can't be mistaken for being
   // up to date.
   server->enqueue(pathOf(Api::NewestVersion), kstest::FakeReply::envelope(false, 500, "服务器维护中"));
@@ -159,7 +244,12 @@
   EXPECT_EQ(kstest::alertTitle(), "版本检测结果：");
   EXPECT_EQ(kstest::alertButtonTitles(), std::vector<std::string>{"取消"});
   ASSERT_TRUE(kstest::tapAlertButton("取消"));
-  EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(settingsNavigation()->view()).empty());
+  expectNoProgress();
+
+  // The refusal does not block the row: the next check reports its own outcome.
+  checkAgainst(about, "1.3.0");
+  expectNewerVersionAlert();
+  ASSERT_TRUE(kstest::tapAlertButton("暂不更新"));
 }
 
 TEST_F(KSAboutUsViewControllerTest, TheGuideSwitchShowsOffWhileGuidesWereSeenAndOnResetsThem) {
